Running `--check-scenes` together with `--scene` ignores the named scene: the whole build list is checked anyway, every sprite is drawn and every sound file is decoded. Someone working on one scene has to wait for all of that and then pick out their own errors.

When `--scene` gives a build index or a scene name, check that scene alone and skip the sprite pictures and sound files. Still report problems in the catalogues and the build list, and count only the scenes actually checked. A scene that is not in the build list must fail the check, with a message naming the available scenes. Without `--scene`, the check stays as it is.

`check_scenes` builds a `World`, starts from the catalogue's errors, and then always appends the results of `check_sprite_pictures`, `check_sound_files` and `check_all`. None of these lines looks at `o.scene`, although `Options` carries it as a build index or a scene name. The summary also prints `build_list().size()`, so it reports the full list whatever the user asked for. A user who passes both options gets no sign that one of them had no effect.

The fix is to branch on whether `o.scene` is empty. If it is empty, the three existing loops run in their present order and the count is still the size of the build list, so the full check prints what it prints today. If it is set, a helper collects the errors for that one scene and sets the count. I keep one `errors` vector for both branches, because the printing and the return value below then work for both without a second path.

The alternative is to run `check_all` and keep only the errors that mention the scene's file. That depends on matching message text, and it still reads every scene. `SceneManager` already offers `entry` by index and by name as well as `scene_path`, and `load_scene_file` returns the collected errors for a single file. Using them is direct, and it builds the scene's objects without waking them, which is what a check needs. `check_all` probably does much the same for each entry, but I should confirm that it applies no extra rule that the single-scene path would miss.

The lookup has to accept both forms of `--scene`. I use `std::from_chars` and treat the value as an index only if the whole text is a number; otherwise, or if no entry has that index, I look it up as a name. So "2" means index 2 first, but a scene actually named "2" can still be found when the list has no such index. A value like "2b" is not consumed completely, so it goes straight to the name lookup. `from_chars` also reports a number too large for an `int` through its error code instead of throwing, and such a value simply ends up as an unknown name.

An unknown scene must not pass as a clean check. I add it to `errors` instead of returning early from `check_scenes`, because an entry may be missing precisely because the build list is broken. In that case `build_errors()` holds the real cause, and it should be printed next to the complaint about `--scene`. The message lists the known indices and names, and leaves that part out when the list is empty. The count stays at 0, since no scene was read, and the existing return expression gives 1.

The scope of the short check is a deliberate trade-off. Drawing every sprite and decoding every clip concern the whole game and are probably the slowest part, so I leave them out when one scene is named. The catalogue's own errors and warnings stay, because the scene's sprite and sound references resolve against the catalogues. The consequence is that a clean result for one scene does not prove that its pictures can be drawn; the full check remains the one to rely on before a release.

Take a build list of `0 Start` and `1 Kitchen` with no problems anywhere. `--check-scenes --scene Kitchen` prints "2 scene(s) checked, 0 error(s), 0 warning(s)" with the present lines, and "1 scene(s) checked, 0 error(s), 0 warning(s)" with the new ones. With `--scene Kitchn`, the present lines again report two scenes and return 0. The new lines print "--scene: no scene 'Kitchn' in the build list (it has 0 Start, 1 Kitchen)", then "0 scene(s) checked, 1 error(s), 0 warning(s)", and return 1.

The comment at the top of the file points to `--help` for the options, so I add a sentence there about combining the two. The usage text comes from `usage_text()`, which lives elsewhere and does not change here. I also have to check that `parse_options` accepts the two options together; nothing in `Options` suggests that they exclude each other.

Tests should run the check with a valid index, with a valid name and with an unknown name, and pin the scene count and the exit code for each. Another should break one scene and show that naming a different, sound scene still succeeds. A last one should confirm that the check without `--scene` still counts the whole build list.

@@ -1,9 +1,12 @@
 // yumstreet: the game. Opens the window on the start scene, or runs offscreen for tests,
-// screenshots and replays; --help lists the options.
+// screenshots and replays; --help lists the options. --check-scenes checks the whole game, or
+// with --scene that one scene alone.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets_folder.h"
@@ -14,8 +17,43 @@
 #include "engine/core/world.h"
 #include "engine/data/catalogues.h"
 #include "engine/data/prefs.h"
+#include "engine/data/scene_loader.h"
 
 namespace {
+
+// The build list's entry for what --scene gives: a build index first, then a scene name; null
+// when there is neither.
+const stage::BuildEntry* find_scene(const stage::SceneManager& scenes, const std::string& wanted) {
+  int index = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, problem] = std::from_chars(wanted.data(), end, index);
+  if (problem == std::errc() && rest == end) {
+    if (const stage::BuildEntry* entry = scenes.entry(index)) return entry;
+  }
+  return scenes.entry(wanted);
+}
+
+// The errors of the one scene --scene names and of the build list it is looked up in;
+// `checked` becomes the number of scenes read: 1, or 0 when there is no such scene.
+std::vector<std::string> check_one_scene(const stage::SceneManager& scenes,
+                                         const std::string& wanted, size_t& checked) {
+  checked = 0;
+  std::vector<std::string> errors = scenes.build_errors();
+  const stage::BuildEntry* entry = find_scene(scenes, wanted);
+  if (!entry) {
+    std::string known;
+    for (const auto& e : scenes.build_list())
+      known += (known.empty() ? "" : ", ") + std::to_string(e.index) + " " + e.name;
+    if (!known.empty()) known = " (it has " + known + ")";
+    errors.push_back("--scene: no scene '" + wanted + "' in the build list" + known);
+    return errors;
+  }
+  const stage::SceneLoad loaded =
+      stage::load_scene_file(scenes.scene_path(*entry), entry->name, entry->index);
+  for (const auto& e : loaded.errors) errors.push_back(e);
+  checked = 1;
+  return errors;
+}
 
 int check_scenes(const app::Options& o) {
   stage::WorldConfig cfg;
@@ -25,9 +63,14 @@
   cfg.echo_log = false;        // every problem is printed once, below
   stage::World world(cfg);
   auto errors = world.catalogues().errors();
-  for (const auto& e : app::check_sprite_pictures(world.catalogues())) errors.push_back(e);
-  for (const auto& e : app::check_sound_files(world.catalogues())) errors.push_back(e);
-  for (const auto& e : world.scenes().check_all()) errors.push_back(e);
+  size_t checked = world.scenes().build_list().size();
+  if (o.scene.empty()) {
+    for (const auto& e : app::check_sprite_pictures(world.catalogues())) errors.push_back(e);
+    for (const auto& e : app::check_sound_files(world.catalogues())) errors.push_back(e);
+    for (const auto& e : world.scenes().check_all()) errors.push_back(e);
+  } else {  // one scene: the game's pictures and sound files are left to the full check
+    for (const auto& e : check_one_scene(world.scenes(), o.scene, checked)) errors.push_back(e);
+  }
   std::vector<std::string> warnings = world.catalogues().warnings();
   for (const auto& w : world.scenes().build_warnings()) warnings.push_back(w);
   // The player's progress is no file of the game's: said, but not counted against it.
@@ -36,7 +79,7 @@
   for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   std::printf("%zu scene(s) checked, %zu error(s), %zu warning(s)\n",
-              world.scenes().build_list().size(), errors.size(), warnings.size());
+              checked, errors.size(), warnings.size());
   return errors.empty() && warnings.empty() ? 0 : 1;
 }
 
